The text recognition tests mostly cover commands that succeed or fail once. No case runs a recognition on a picture without any text, or starts a command while the editor is already busy. The failure cases stop at the error text and the clipboard, or little more, and do not show that the user can carry on afterwards.

Please cover the textless picture and the busy editor. Where recognition fails, also check that the editor stays open. After a missing key, an unwritable history or a failed prune, check that the next recognition succeeds normally.

The recognition commands make a promise that matters most when something goes wrong: the user's clipboard is replaced only when there is a text to put there. The present cases check that promise for a picture that is too large, for no picture at all and for a missing key. They leave out the most ordinary failure, a picture that simply has no words on it. They also leave out the user choosing a command while the editor is still working.

The controller's interface settles what to expect. `recognizedText` is never empty and throws "未识别到文字，原剪贴板已保留。" instead, and a failed recognition leaves the target pasteboard as it was. The two menu commands do nothing while busy or without an image. On success they hide the editor window, and on failure the window stays with the error. Each expectation I write rests on one of these rules or on a result that the present cases already pin down.

For the textless picture I use a plain 640×400 image, once white and once black. Two colours are worth the extra recognition because a uniform dark picture is the other natural blank input, and a recogniser may prepare light and dark pictures differently. I avoid a picture of one pixel: a recogniser might reject it for its size, and the case would then be about another error.

Take the white picture as an example. Today no case loads it, so a command that put an empty string on the clipboard and reported success would go unnoticed. With the new case, `statusText()` has to be the "nothing recognised" message and `clipboardText()` has to remain "what the user had copied". The history has to stay empty and the window has to stay visible, so an empty success fails on several counts.

I run the polishing command on the same blank pictures. The fixture has no key, so the order of the steps shows: if polishing came first, the user would be sent to the settings for a key that could not help. `polish` takes the recognised text as its argument, so recognition has to fail first. The case therefore expects the same message, no settings window and no connection to the server. `tellumo()->window()` is null until the settings are first shown, which makes that a precise check.

The same reasoning applies to the 6400×6400 picture. Its present checks are the English status text and the seeded clipboard. I keep both and also require an empty history and a visible editor, then repeat the picture with the polishing command. The second run ends with the same status text as the first, so the text alone would not prove that anything ran. That is why I also check that the editor turns busy after the command and that no settings window appears.

These outcomes are the same five facts each time: the error, the clipboard, the history entries, the history notice and the window. I put them into one helper of the fixture, `expectNothingTaken`, which takes the expected error. Writing them out at every place invites one to be forgotten. The no-image case does not use the helper, because it never shows the editor window and has no status text to expect.

With no image, the direct call to `copyRecognizedText` is tried only without polishing today. I add the polishing variant, which must throw `ShotError` as well. A missing key would raise the same exception type, so the exception alone does not tell the two apart. The check that no settings window exists does, and the empty history confirms that neither call recorded anything.

Busy has two distinct forms. In the first, another long operation holds the flag, which I represent with `setBusy(true)`. I read the status after setting the flag, issue both commands and compare the status at once, because a command that wrongly started would write its progress text immediately. Then I let the event loop run for 50 milliseconds, since tasks start from there. The editor must still be busy, because an ignored command must not release a flag that belongs to someone else. After `setBusy(false)` a plain recognition has to work.

In the second form, the operation in progress is itself a recognition. The new case starts the plain command and then calls the polishing command and the plain one again. The commands that follow must not queue up or replace the first. The progress text therefore stays "正在识字…", exactly one unpolished record appears, and the final status is the plain success. If the polishing command got through, it would probably end in the missing-key error and open the settings, and both are ruled out.

The remaining gap is what happens after a failure. Without a key, the present case ends once nothing is recorded. I check that the editor window is still visible and then run the plain command, which needs no key. It has to copy, leave one history entry and still make no connection.

The unwritable history goes the same way. The copy reaches the clipboard but the command fails, so the window has to stay. Today the case ends with a non-empty clipboard. I then delete the plain file that occupies the history folder's path, put "copied in between" on the clipboard and recognise again. The history keeps no cache and creates its folder on the first append, so this run must succeed, hide the window and leave one record equal to the clipboard. The new clipboard value keeps the text of the first copy from passing for the second.

The prune failure has the most telling numbers. `kMaxEntries` is 20, so the present case fills the history with "older 0" to "older 19", adds one recognised text and finds 21 entries plus a notice. That is where it stops, so a notice that stuck to every later copy would pass. I replace the history with one that can delete and recognise again. The folder briefly holds 22 entries and pruning must remove two, "older 0" and "older 1". The list then has 20 entries: the new text first, the earlier recognised text second and "older 2" last. The status must be the plain success text and `textHistoryNotice()` must be empty.

I leave out a polishing request that the server refuses. It needs a stored key, and how the in-memory key store takes one still has to be checked, so it is better treated separately. All the new cases use the real recogniser and wait through `waitRecognized`, which makes the suite somewhat slower. A scripted stand-in would be faster, but it could not show that a blank picture really yields no text. The opening comment lists the situations covered here, so I extend it with the textless picture and the busy editor.

@@ -1,6 +1,7 @@
 // Text recognition from the editor's menu with the real recogniser on a rendered screenshot of
 // known text, and what the live text captures (TextCaptureX11Tests.cpp) do not reach: no image,
-// no AI key, a history that cannot be written or pruned, the More menu's items.
+// a picture without text, a busy editor, no AI key, a history that cannot be written or pruned,
+// the More menu's items.
 
 #include "EditorFixtures.h"
 
@@ -83,6 +84,16 @@
     // History is expected in an "OCR" subfolder of the recent-shots folder; one test blocks
     // exactly this path with a plain file.
     QString historyFolder() const { return QDir(recentFolder()).filePath(QStringLiteral("OCR")); }
+    // What a recognition that ends without a text to copy leaves behind: the error in the status
+    // line, the seeded clipboard, no trace in the history, and the editor window still open.
+    void expectNothingTaken(const QString &error)
+    {
+        EXPECT_EQ(statusText(), error);
+        EXPECT_EQ(clipboardText(), QStringLiteral("what the user had copied"));
+        EXPECT_TRUE(editor->textHistory().entries().isEmpty());
+        EXPECT_TRUE(editor->textHistoryNotice().isEmpty());
+        EXPECT_TRUE(editor->window()->isVisible());
+    }
 
     // Starts with no key stored, which is what the polishing-without-a-key test relies on.
     std::shared_ptr<Tellumo::InMemoryKeyStore> keys = std::make_shared<Tellumo::InMemoryKeyStore>();
@@ -117,6 +128,28 @@
     EXPECT_EQ(editor->textHistory().directory(), historyFolder());
     // Plain recognition must not contact the AI server at all.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Commands that come while a recognition runs are ignored, not queued: the first one ends as if
+// it had been alone, although polishing would have failed here for want of a key.
+TEST_F(TextActions, FurtherCommandsWhileRecognisingAreIgnored)
+{
+    const TextScreens::Screen screen = loadDialog();
+    editor->recognizeImageText();
+    ASSERT_TRUE(editor->busy());
+    editor->recognizePolishedText();
+    editor->recognizeImageText();
+    EXPECT_EQ(statusText(), QStringLiteral("正在识字…"));
+    ASSERT_TRUE(waitRecognized());
+
+    EXPECT_EQ(statusText(), QStringLiteral("已复制识别文字"));
+    EXPECT_LE(errorRate(screen.text(), clipboardText()), 0.10) << clipboardText().toStdString();
+    const QList<RecognizedTextRecord> records = editor->textHistory().entries();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records.first().polished);
+    // The ignored polishing command neither asked for a key nor sent anything.
+    EXPECT_FALSE(editor->tellumo()->window());
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 // While the editor is busy recognising, its progress text stays, whatever the language says
@@ -157,8 +190,13 @@
     const auto restore = qScopeGuard([] { StringTable::overrideLanguage({}); });
     editor->recognizeImageText();
     ASSERT_TRUE(waitRecognized());
-    EXPECT_EQ(statusText(), QStringLiteral("The picture is too large for text recognition."));
-    EXPECT_EQ(clipboardText(), QStringLiteral("what the user had copied"));
+    expectNothingTaken(QStringLiteral("The picture is too large for text recognition."));
+    // Polishing needs the text first, so it ends with the same error and not with the missing key.
+    editor->recognizePolishedText();
+    EXPECT_TRUE(editor->busy());
+    ASSERT_TRUE(waitRecognized());
+    expectNothingTaken(QStringLiteral("The picture is too large for text recognition."));
+    EXPECT_FALSE(editor->tellumo()->window());
 }
 
 TEST_F(TextActions, WithNoImageTheMenuActionsDoNothingAtAll)
@@ -171,7 +209,60 @@
     // Called directly, the copy fails with ShotError instead of silently doing nothing;
     // TestSupport::run drives the task to completion.
     EXPECT_THROW(TestSupport::run(editor->copyRecognizedText(false, pasteboard)), ShotError);
+    EXPECT_THROW(TestSupport::run(editor->copyRecognizedText(true, pasteboard)), ShotError);
     EXPECT_EQ(clipboardText(), QStringLiteral("what the user had copied"));
+    EXPECT_TRUE(editor->textHistory().entries().isEmpty());
+    // The missing image is the error, not the missing key.
+    EXPECT_FALSE(editor->tellumo()->window());
+}
+
+// A picture without a word on it: the user is told so and keeps what was on the clipboard. With
+// polishing it is the same, since there is nothing to polish and so no reason to ask for a key.
+TEST_F(TextActions, APictureWithoutTextKeepsTheClipboardAndSaysSo)
+{
+    for (const QColor &color : {QColor(Qt::white), QColor(Qt::black)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QImage blank(640, 400, QImage::Format_RGB32);
+        blank.fill(color);
+        loadPicture(blank);
+        editor->recognizeImageText();
+        EXPECT_TRUE(editor->busy());
+        ASSERT_TRUE(waitRecognized());
+        expectNothingTaken(QStringLiteral("未识别到文字，原剪贴板已保留。"));
+
+        editor->recognizePolishedText();
+        EXPECT_TRUE(editor->busy());
+        ASSERT_TRUE(waitRecognized());
+        expectNothingTaken(QStringLiteral("未识别到文字，原剪贴板已保留。"));
+        EXPECT_FALSE(editor->tellumo()->window());
+        EXPECT_EQ(server.connectionCount(), 0);
+    }
+}
+
+// Another long operation holds the editor: the commands leave it alone, and work once it ended.
+TEST_F(TextActions, WhileTheEditorIsBusyTheMenuActionsDoNothing)
+{
+    loadDialog();
+    editor->setBusy(true);
+    const QString before = statusText();
+    editor->recognizeImageText();
+    editor->recognizePolishedText();
+    // A command that started would have set its progress text at once.
+    EXPECT_EQ(statusText(), before);
+    // Tasks start from the event loop, so it runs for a moment before the rest is checked.
+    waitUntil([] { return false; }, 50);
+    // The flag belongs to the other operation; an ignored command must not clear it.
+    EXPECT_TRUE(editor->busy());
+    EXPECT_EQ(clipboardText(), QStringLiteral("what the user had copied"));
+    EXPECT_TRUE(editor->textHistory().entries().isEmpty());
+    EXPECT_FALSE(editor->tellumo()->window());
+
+    editor->setBusy(false);
+    editor->recognizeImageText();
+    EXPECT_TRUE(editor->busy());
+    ASSERT_TRUE(waitRecognized());
+    EXPECT_EQ(statusText(), QStringLiteral("已复制识别文字"));
+    EXPECT_EQ(editor->textHistory().entries().size(), 1);
 }
 
 TEST_F(TextActions, PolishingWithoutAKeyOpensTheSettingsAndSendsNothing)
@@ -187,6 +278,13 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("what the user had copied"));
     // Nothing was copied, so nothing is recorded either.
     EXPECT_TRUE(editor->textHistory().entries().isEmpty());
+    // The editor stays open, and the plain command, which needs no key, still works.
+    EXPECT_TRUE(editor->window()->isVisible());
+    editor->recognizeImageText();
+    ASSERT_TRUE(waitRecognized());
+    EXPECT_EQ(statusText(), QStringLiteral("已复制识别文字"));
+    EXPECT_EQ(editor->textHistory().entries().size(), 1);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(TextActions, AHistoryThatCannotBeWrittenKeepsTheCopyAndSaysWhy)
@@ -205,6 +303,19 @@
     EXPECT_GT(statusText().size(), QStringLiteral("文字已复制，但识字记录保存失败：").size());
     EXPECT_NE(clipboardText(), QStringLiteral("what the user had copied"));
     EXPECT_FALSE(clipboardText().isEmpty());
+    // The editor stays open with the error; once the folder can be created, the same command
+    // succeeds and starts the history.
+    EXPECT_TRUE(editor->window()->isVisible());
+    ASSERT_TRUE(QFile::remove(historyFolder()));
+    pasteboard->setString(QStringLiteral("copied in between"));
+    editor->recognizeImageText();
+    ASSERT_TRUE(waitRecognized());
+    EXPECT_EQ(statusText(), QStringLiteral("已复制识别文字"));
+    EXPECT_NE(clipboardText(), QStringLiteral("copied in between"));
+    EXPECT_FALSE(editor->window()->isVisible());
+    const QList<RecognizedTextRecord> records = editor->textHistory().entries();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().text, clipboardText());
 }
 
 // The new entry is stored but the oldest could not be removed: the copy is a success, and the
@@ -226,6 +337,21 @@
     // The newest entry comes first.
     EXPECT_EQ(records.first().text, clipboardText());
     EXPECT_FALSE(editor->textHistoryNotice().isEmpty());
+
+    // The notice lasts until the next copy: with a history that can delete again, that copy is a
+    // plain success and removes the leftover along with the entry it pushes out itself.
+    editor->textHistory() = RecognizedTextHistory(historyFolder());
+    editor->showEditor();
+    editor->recognizeImageText();
+    ASSERT_TRUE(waitRecognized());
+    EXPECT_EQ(statusText(), QStringLiteral("已复制识别文字"));
+    EXPECT_TRUE(editor->textHistoryNotice().isEmpty());
+    const QList<RecognizedTextRecord> pruned = editor->textHistory().entries();
+    ASSERT_EQ(pruned.size(), RecognizedTextHistory::kMaxEntries);
+    EXPECT_EQ(pruned.first().text, clipboardText());
+    EXPECT_EQ(pruned.at(1).text, records.first().text);
+    // "older 0" and "older 1" are gone.
+    EXPECT_EQ(pruned.last().text, QStringLiteral("older 2"));
 }
 
 TEST_F(TextActions, TheMoreMenuOffersTheTextCommands)
